A mixer file whose "output" names the mixer itself, or names another mixer whose own output leads back to it, sends loading into endless recursion, and the program crashes. One mistake in content should not do that. Such a mixer should still load, with the output that closes the loop ignored and an error naming both the mixer and that output.

When a mixer's JSON has a string "output", the loader passes it straight to Group before the AudioMixer is constructed, because Master takes its parent at construction. As the comment there says, that call may load another mixer. At that moment the current mixer exists only as a local variable, so a request for it further down the chain probably finds nothing cached and reads the same file again. A loop in the outputs therefore never reaches a mixer without one, and the recursion goes on until the stack runs out.

The smallest case is a mixer Sfx with "output": "Sfx". Today Group("Sfx") is called while Sfx is still loading, which starts the same load again without end. With the change, Sfx is marked while its output is resolved, the target "Sfx" is recognised as marked, an error is logged, and out stays null. The mixer is then made with no parent, so its Master is a root. An output of "Sfx/Weapons" in that file gives the same result, because only the part before the first slash names the mixer. For A with output "B" and B with output "A", asking for A resolves B first. B's output is the one refused, so B becomes a root and A feeds it.

I considered storing a null in the mixer cache before resolving the output. That would stop the recursion, but a null already stands for a missing mixer, so the loop would pass without a message of its own. A placeholder mixer in the cache could be told apart, but it would have to be removed again if reading a nested file threw. A small scope object holding the names currently being resolved avoids both problems: its destructor removes the name on every way out, and the cache needs no new kind of entry. The names sit in a static list in this file, which is acceptable as long as mixers are loaded on one thread, as is probably the case here.

The comparison ignores case through EqualsIgnoringCase. Resource paths are matched without regard to case, so "sfx" and "Sfx" should lead to the same file, and a loop spelled two ways is still a loop. An output that names a mixer outside the current chain still goes to Group with the same string as before, so ordinary chains such as a sound mixer feeding a main one resolve as they do now. Which link is dropped in a longer loop depends on which mixer is requested first. I accept that, since the content is wrong either way and the error names the link to correct.

A test should load a mixer that outputs to itself and a pair that output to each other. It should check that each request returns a mixer, that the refused one has a Master without a parent, and that one loop error is logged per load. A valid chain should keep its parent and log no loop error.

@@ -18,6 +18,25 @@
 
 // Null while the current world has no audio system; callers check for that.
 AudioSystem* Sys() { return World::Current().GetSystem<AudioSystem>(); }
+
+// Marks a mixer for as long as its output is being resolved. The marks nest along the chain of
+// outputs, so an output that names a marked mixer closes a loop.
+class ResolvingOutput {
+public:
+    explicit ResolvingOutput(const std::string& mixer) { names_.push_back(mixer); }
+    ~ResolvingOutput() { names_.pop_back(); }
+    ResolvingOutput(const ResolvingOutput&) = delete;
+    ResolvingOutput& operator=(const ResolvingOutput&) = delete;
+
+    // Resource paths match in any case, so the names do here as well.
+    static bool Marked(const std::string& mixer) {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& name) { return EqualsIgnoringCase(name, mixer); });
+    }
+
+private:
+    static inline std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -175,8 +194,15 @@
         std::shared_ptr<const AudioMixerGroup> out;
         if (json && json->is_object() && json->contains("output") && (*json)["output"].is_string()) {
             // The output is resolved before the mixer is made, because Master takes its parent at
-            // construction. This may load another mixer through Group.
-            out = Group((*json)["output"].get<std::string>());
+            // construction. This may load another mixer through Group, whose output may in turn lead
+            // back here; the output that would close such a loop is dropped, leaving its mixer a root.
+            const std::string output = (*json)["output"].get<std::string>();
+            ResolvingOutput resolving(name);
+            if (ResolvingOutput::Marked(output.substr(0, output.find('/')))) {
+                log::Error("Audio: output '{}' of mixer '{}' makes a loop and is ignored", output, name);
+            } else {
+                out = Group(output);
+            }
         }
         mixer = std::make_shared<AudioMixer>(name, out);
         if (json && json->is_object() && json->contains("groups") && (*json)["groups"].is_array()) {
